Let onDisable() and onDestroy() create things safely. Today, a component or child added to an object while that object is being removed can invalidate the walk in progress, or be freed while its id still resolves. A root made this way during a scene switch leaks into the next scene. At world shutdown it gets no final calls.

Additions under a removed object should be removed with it, read as being destroyed, and get their own final calls. Unkept roots must not outlive the switch, and no root should outlive shutdown. Endless respawning must stop after a fixed number of rounds, dropping the rest without calls.

Removal runs game code in the middle of its own bookkeeping. finalizeTree() walks object.children_ and then object.components_ with range-for loops, and each step can reach onDisable() or onDestroy(). Those callbacks may call createObject() with a parent or addComponent(), and both grow the very vectors being walked. If the vector reallocates, the loop's iterators dangle and the rest of the walk is undefined behaviour.

The second problem remains even without a reallocation. A child added by one of the object's own components arrives after the children loop has finished, so finalizeTree() never visits it. deleteRemoved() then frees the parent and the child goes with it, but unregisterObject() was never called for the child. Its slot still holds a pointer to freed memory, and its id still resolves.

As an example, take a root A with no children and one component, whose onDestroy() calls createObject("Debris", &A). Under the present lines the children loop runs zero times, the component is finalized, A is unregistered and A is erased from roots_. Debris dies with A without losing its id. A behaviour on Debris is worse, because the world keeps raw Behaviour pointers for its frame list, and a later frame probably calls through the stale one.

The third problem is about roots. destroyScene() marks every root without the keep flag once, then calls removeDestroyed() once. A root created by an onDestroy() during that call is unmarked and simply stays in roots_. The scene registry promises builders a fresh world in which every object not kept across loads is gone, and that promise is broken here. The destructor has the same single pass, so a late root there gets no final calls and is only freed after the resources and the physics stage have been reset.

Forbidding creation during removal would be the short answer, but spawning an effect when something dies is an ordinary thing to write. During a normal frame, a root spawned this way should survive, and it does today. I therefore want creation to stay legal and only make removal finish what it started. Marking new objects as destroyed at creation would not be enough either, since something still has to visit them to retire their ids.

In finalizeTree() I replace the range-for loops with index loops, so a reallocation no longer matters. Each count is read once before its loop, which keeps a callback that adds a sibling on every call from extending the walk forever. The children loop also checks the current size, because a callback could move a child elsewhere. The component count is read after the children are done, so a component that a child's onDestroy() adds to the parent is still finalized in the same walk.

Whatever arrives after its loop has passed is handled in deleteRemoved(), just before memory is freed. At that point everything in the removed trees should have a retired id, so an object or component that still resolves to itself must be a late arrival. This is the same test that deleteRemoved() already uses, inverted, to choose what to erase. I prefer it to a flag or a list of additions, because it needs no new state in World and catches additions from any callback of the batch, including one belonging to a different object.

The sweep collects the late objects and components first and finalizes them afterwards, because finalizing runs callbacks that may grow the trees again. It then repeats until a round finds nothing. Trees under a parent that was also removed are skipped, since the walk from the parent covers them. The cost for ordinary removals is one extra linear walk over the removed trees, which is acceptable even when a scene switch removes thousands of roots.

Collecting both lists means a late component on a late object is reached twice, once through finalizeTree() and once directly. finalizeComponent() currently has no protection against that and would call onDestroy() a second time, because awoken_ stays true. I give it the same check on its own id that finalizeTree() already has at its top.

Late arrivals were never marked by destroy(), so isBeingDestroyed() reads false on them. Both finalize functions now set beingDestroyed_ before any callback. Without that, a late component that calls setEnabled(true) inside its onDisable() could probably receive another onEnable() in the middle of being removed. The flag also becomes true for a child created under a marked parent earlier in the frame, which is the correct answer for it as well.

For scenes, destroyScene() repeats its mark-and-remove pass. Marking goes through destroy(), which does nothing for an object already marked, so an empty destroyQueue_ after the marking loop means there is nothing left to do. Suppose a root's onDestroy() calls createObject("Explosion"). Today Explosion is still in roots_ when the builder starts. With the loop, the first round removes the original root, the second removes Explosion, and the third finds the queue empty and stops. A late root that asks to be kept still survives the switch.

The destructor cannot reuse destroyScene() directly, because kept roots must go too. It gets its own loop that marks every root until roots_ is empty, while current_, the resources and the physics stage are still there for the callbacks.

Repeating needs a limit, because an onDestroy() that always creates another object like itself would never finish. I use eight rounds with calls, followed by one in which awoken_ and enableCalled_ are cleared first. finalizeComponent() already makes no calls for a component in that state, so the quiet round cannot create anything and still retires every id. For a root that respawns itself during a scene switch, that gives eight onDestroy() calls, and the ninth object goes silently. Simply stopping at the limit would leave exactly the stale slots I am trying to remove.

Tests should cover a component and a child added in onDestroy(), checking that their ids stop resolving, that onDestroy() runs exactly once on each, and that isBeingDestroyed() is true during it. Another should switch scenes with a spawning root and check from inside the builder that roots() holds only kept objects. The same spawn under an ordinary destroy() during a frame should leave the new root alive. One more should give a respawning component to both a scene switch and a world's end, and check that each returns.

@@ -4,8 +4,9 @@
  * and removal hold ids and look each one up again before use. Creation attaches components, which
  * awake at once or when the outermost batch ends, then get start() in a later start pass and
  * updates after that. Destruction runs in two steps: destroy() marks and queues, and
- * removeDestroyed() makes the last calls, retires the ids and frees the memory. A scene switch
- * uses the same path, so it must come after the frame's callbacks are done.
+ * removeDestroyed() makes the last calls, retires the ids and frees the memory. Those last calls
+ * may create objects and components: what they add under a removed object is removed with it. A
+ * scene switch uses the same path, so it must come after the frame's callbacks are done.
  */
 #include "platform/core/World.hpp"
 
@@ -20,6 +21,11 @@
 // Each world takes the next number, so a handle that stored an earlier world's serial no longer
 // matches, even when its slot index and generation happen to exist in the new world.
 std::uint32_t nextWorldSerial = 1;
+
+// How many times removal goes back, with calls, for what onDisable() and onDestroy() created
+// meanwhile. What is left after that is removed without calls, so code that creates a new object
+// each time one is destroyed cannot keep a removal going for ever.
+constexpr int maxTeardownRounds = 8;
 
 // The list is a function-local static, built on first use, so a reset can be registered from a
 // static initialiser in another source file whatever the initialisation order.
@@ -52,12 +58,22 @@
 
 World::~World() {
     // Scene objects get their onDisable/onDestroy calls, like at a scene switch; templates and
-    // kept objects go too.
-    for (auto& root : roots_) markTree(*root);
-    // Done while current_, the resources and the physics stage still exist, because onDisable and
-    // onDestroy may use them. A root that was already queued is simply found stale the second
-    // time.
-    removeDestroyed();
+    // kept objects go too. Done while current_, the resources and the physics stage still exist,
+    // because onDisable and onDestroy may use them. They may also make new roots, so this repeats
+    // until none is left.
+    for (int round = 0; round <= maxTeardownRounds && !roots_.empty(); ++round) {
+        for (auto& root : roots_) {
+            if (round == maxTeardownRounds) {
+                // Reads as never awoken, so finalizeComponent() makes no calls.
+                root->forEachInTree([](GameObject& o) {
+                    for (auto& c : o.components_) c->awoken_ = c->enableCalled_ = false;
+                });
+            }
+            // A root that was already queued is simply found stale the second time.
+            markTree(*root);
+        }
+        removeDestroyed();
+    }
     while (!templates_.empty()) destroyTemplate(*templates_.back());
     resources_.reset();
     physics_.reset();
@@ -306,6 +322,11 @@
 }
 
 void World::finalizeComponent(Component& component) {
+    // deleteRemoved() may reach a component both through its object and on its own.
+    if (resolve(component.id_) != &component) return;
+    // One added after its object was marked has no mark yet; with it, nothing done in the calls
+    // below can enable the component again.
+    component.beingDestroyed_ = true;
     if (component.enableCalled_) {
         component.enableCalled_ = false;
         component.onDisable();
@@ -327,22 +348,55 @@
 void World::finalizeTree(GameObject& object) {
     // A child destroyed on its own earlier in the same batch is already done.
     if (resolve(object.id_) != &object) return;
+    object.beingDestroyed_ = true;
     // Children are finished before their parent's own components, and nothing is freed yet, so an
-    // onDestroy() can still reach the objects above it.
-    for (auto& child : object.children_) finalizeTree(*child);
-    for (auto& c : object.components_) finalizeComponent(*c);
+    // onDestroy() can still reach the objects above it. Access is by index because the calls may
+    // add children or components and reallocate the lists. The counts are fixed, so additions
+    // cannot prolong a loop; deleteRemoved() finishes those that came too late for it.
+    const std::size_t childCount = object.children_.size();
+    for (std::size_t i = 0; i < childCount && i < object.children_.size(); ++i) {
+        finalizeTree(*object.children_[i]);
+    }
+    const std::size_t componentCount = object.components_.size();
+    for (std::size_t i = 0; i < componentCount; ++i) finalizeComponent(*object.components_[i]);
     unregisterObject(object);
 }
 
 void World::deleteRemoved(const std::vector<GameObject*>& removed) {
+    const auto underRemoved = [this](const GameObject& o) {
+        return o.parent_ != nullptr && resolve(o.parent_->id_) != o.parent_;
+    };
+    // Whatever still resolves inside a removed tree was added by a callback after finalizeTree()
+    // had passed. It is finalized before the tree is freed, or its slot would keep a dangling
+    // pointer. Its own calls may add more, so the trees are walked again until they are clean.
+    for (int round = 0; round <= maxTeardownRounds; ++round) {
+        std::vector<GameObject*> lateObjects;
+        std::vector<Component*> lateComponents;
+        for (GameObject* object : removed) {
+            // Walked with its parent.
+            if (underRemoved(*object)) continue;
+            object->forEachInTree([&](GameObject& o) {
+                if (resolve(o.id_) == &o) lateObjects.push_back(&o);
+                for (auto& c : o.components_) {
+                    if (resolve(c->id_) == c.get()) lateComponents.push_back(c.get());
+                }
+            });
+        }
+        if (lateObjects.empty() && lateComponents.empty()) break;
+        if (round == maxTeardownRounds) {
+            // Reads as never awoken, so finalizeComponent() makes no calls and nothing is added.
+            for (Component* c : lateComponents) c->awoken_ = c->enableCalled_ = false;
+        }
+        for (GameObject* o : lateObjects) finalizeTree(*o);
+        for (Component* c : lateComponents) finalizeComponent(*c);
+    }
     // One sweep per list of siblings instead of one erase per object: a scene switch removes
     // thousands of roots, and erasing them one at a time is quadratic.
     std::vector<std::vector<std::unique_ptr<GameObject>>*> lists;
     for (GameObject* object : removed) {
-        GameObject* parent = object->parent_;
         // Under a parent removed too: deleted with it.
-        if (parent != nullptr && resolve(parent->id_) != parent) continue;
-        lists.push_back(parent != nullptr ? &parent->children_ : &roots_);
+        if (underRemoved(*object)) continue;
+        lists.push_back(object->parent_ != nullptr ? &object->parent_->children_ : &roots_);
     }
     // Sorted only to bring equal pointers together for unique(). Example: 3000 removed roots and
     // two children of one surviving parent give 3002 entries, which shrink to two lists to sweep.
@@ -394,12 +448,24 @@
 }
 
 void World::destroyScene() {
-    // Only the root's keep flag counts: children stay or go with it. destroy() just marks here, so
-    // roots_ does not change during the loop.
-    for (auto& root : roots_) {
-        if (!root->keep_) destroy(*root);
-    }
-    removeDestroyed();
+    // The last calls of the removed objects may make new roots, which belong to the old scene and
+    // must not reach the next one, so this repeats until nothing is left to remove.
+    for (int round = 0; round <= maxTeardownRounds; ++round) {
+        // Only the root's keep flag counts: children stay or go with it. destroy() just marks
+        // here, so roots_ does not change during the loop.
+        for (auto& root : roots_) {
+            if (root->keep_) continue;
+            if (round == maxTeardownRounds) {
+                // Reads as never awoken, so finalizeComponent() makes no calls.
+                root->forEachInTree([](GameObject& o) {
+                    for (auto& c : o.components_) c->awoken_ = c->enableCalled_ = false;
+                });
+            }
+            destroy(*root);
+        }
+        if (destroyQueue_.empty()) break;
+        removeDestroyed();
+    }
 }
 
 bool World::loadSceneNow(std::string_view name) {
